Most sounds that games load are plain integer files. Even so, the decoder turns every value of them into a float and rounds it back to 16 bits, and the mix-down to mono goes through floating point again for every frame. For long files this is a lot of work that gains nothing. Integer PCM files of up to 24 bits, and mu-law, A-law, IMA ADPCM and MS ADPCM files, should decode without floats, and so should the mono mix. Decoded samples must stay exactly as they are today. The decoded sound should also not hold on to spare buffer memory.

The present read loop has one route for every file. It asks libsndfile for a block of normalised floats with `sf_readf_float`, passes each value through `FloatToPcm16`, and appends the result to `data.pcm` with `push_back`. For a file that already stores 16-bit integers, libsndfile divides each value by 32768, and `FloatToPcm16` then checks it for NaN, multiplies it by 32768, clips it and calls `std::lround`. The result is the integer that was in the file. The work is done once per value, not once per frame, so a stereo file pays for it twice per frame.

The mix-down has the same habit. It adds up the channels of a frame in a `long`, converts the sum to `double`, divides by the channel count and calls `std::lround` to return to `int16_t`. `sound.cpp` applies this mix-down when a sound is loaded with `FSOUND_MONO` or `FSOUND_HW3D`, so such a sound makes the trip through floating point a second time. The inputs and the output are integers, and only the rounding rule has to be kept.

What I want is for integer data to stay integer from the file to the mono result, with the same samples as before. The subtype in `info.format` says how the values are stored, so the decision can be made once per file. I sort subtypes into three methods: read as `short`, read as `int` and round, or read as `float` and round as today.

The `short` method covers `SF_FORMAT_PCM_S8`, `SF_FORMAT_PCM_U8`, `SF_FORMAT_PCM_16`, the two companded subtypes and the IMA and MS ADPCM subtypes. All of these decode to at most 16 significant bits. libsndfile scales its floats by the matching power of two, so the float route is exact for them, and `sf_readf_short` gives the same numbers directly. These values can be read straight into the output vector with no scratch buffer.

It is tempting to use `sf_readf_short` for everything and drop the floats altogether, but that would change the sound. For 24-bit data libsndfile keeps the upper 16 bits and discards the rest, whereas the present code rounds to nearest. For float files the short read does not scale normalised values by default, so a quiet or even a full-scale file would collapse to almost nothing. Float files can also contain NaN or values beyond full scale, and `FloatToPcm16` deals with those. The float route therefore has to stay for such files.

24-bit PCM gets the middle method. `sf_readf_int` returns the value in the upper bits of a 32-bit integer, so the 16-bit value is that integer divided by 65536 and rounded. A float holds any 24-bit integer exactly, so the present route rounds only once, in `std::lround`, which sends halves away from zero. If the integer division follows the same rule, the two routes agree on every input. The only extra case is the top of the range, where rounding up gives 32768 and has to be clipped to 32767, just as the `scaled >= 32767.0f` test does now.

32-bit PCM is the case I deliberately leave on the float route. A float cannot hold every 32-bit integer, so the present code in effect rounds twice, and a value just below a half step can end up one higher than a direct integer rounding would give. The integer result would arguably be the better one, but it would be a different one, and this change is meant to leave samples alone. Compressed formats such as Vorbis also fall into the default case and keep their floats.

The rounding rule is needed in two places, for 24-bit values and for the mono mean, so I give it one helper, `DivideRounded`. It moves the value away from zero by half the divisor and lets integer division truncate. With an odd divisor, `divisor / 2` rounds down, which is correct because an exact half cannot occur there. I use `int64_t` so that adding 32768 near the top of the 32-bit range cannot overflow.

Some values show the equivalence. A 16-bit sample of -12345 becomes -0.376739501953125 as a float today, is scaled back to -12345 and rounded to -12345; under the new code `sf_readf_short` delivers -12345 at once. A 24-bit sample of 0x123480 is 4660.5 in 16-bit units, and `std::lround` makes it 4661. As a 32-bit integer it is 305430528; adding 32768 and dividing by 65536 gives 4661 as well, while a plain short read would have given 4660. In the mix-down, a stereo frame of -3 and 0 has a mean of -1.5, which rounds to -2 today. The integer form computes (-3 - 1) / 2, which is also -2.

Reading directly into `data.pcm` changes how the vector grows. Before each read I resize it by the `want` frames of that block, and afterwards I cut it back to what was actually read. `want` is already bounded by `kBlockFrames` and by what is left up to `maxFrames`, so the frame count claimed in the header still plays no part in any allocation. A read that returns nothing leaves the vector at its former size and ends the loop, since zero is less than `want`. I keep the present tolerance of a negative count by treating it as zero, so that the second resize is always valid.

That growth has a side effect worth handling. A sound of a few hundred frames would keep room for a whole block, and a long one may keep the spare capacity from the vector's geometric growth, which `push_back` leaves behind today too. I therefore call `shrink_to_fit` before handing the data over, as the mix-down already does after it drops the extra channels. It can cost one more copy at the end, but the vector's own growth already makes copies of that kind, and the buffer that stays is then normally no larger than the sound.

The scratch buffers sit with the file handle, the channel count and the chosen method in a small struct, `BlockReader`, so the loop in `ReadOpened` needs no branches of its own. Only the vector for the method in use is ever filled. Both public decode functions probably go through `ReadOpened`, in which case files and in-memory data benefit alike. The signatures do not change, so callers need nothing. The comment at the head of the file says that everything is read as floats, and it has to be corrected.

Tests should pin down equality with the old results, not speed. For 8-bit and 16-bit files, a round trip should return the expected values, including -32768 and 32767. For 24-bit files I would check positive and negative half steps such as 0x123480 and its negation, plus the largest positive value, which must give 32767. A file whose length is an exact multiple of 4096 frames and one a single frame longer would cover the resizing. For the mix-down, two and three channels with negative sums would exercise both parities of the divisor.

@@ -1,5 +1,6 @@
-// Sound file decoding: libsndfile reads the file as normalised floats in blocks (never
-// trusting the frame count of the header for an allocation), which become 16-bit values.
+// Sound file decoding: libsndfile reads the file in blocks (never trusting the frame count
+// of the header for an allocation), which become 16-bit values. Integer files of up to 24
+// bits stay integers all the way; the others are read as normalised floats and rounded.
 #include "sound/sound_decode.h"
 
 #include <sndfile.h>
@@ -15,6 +16,32 @@
 constexpr int kMaxFileChannels = 64;
 constexpr int kMaxFileRate = 768000;
 constexpr sf_count_t kBlockFrames = 4096;
+
+// How the values of a file are read and brought to 16 bits.
+enum ReadMethod {
+  kReadShort,  // at most 16 significant bits: libsndfile's 16-bit values are exact
+  kReadInt,    // 24-bit integers: rounded from libsndfile's 32-bit values
+  kReadFloat,  // everything else: rounded and clipped from normalised floats
+};
+
+// All three methods give the values that the float one would. 32-bit integers stay with
+// the floats: a float cannot hold them all, so rounding them directly could differ by one.
+ReadMethod ReadMethodFor(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+      return kReadShort;
+    case SF_FORMAT_PCM_24:
+      return kReadInt;
+    default:
+      return kReadFloat;
+  }
+}
 
 int16_t FloatToPcm16(float v) {
   if (!(v == v)) return 0;  // NaN in a float file
@@ -24,6 +51,46 @@
   return static_cast<int16_t>(std::lround(scaled));
 }
 
+// value / divisor rounded to nearest, halves away from zero as std::lround rounds them.
+int64_t DivideRounded(int64_t value, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// libsndfile's 32-bit values hold the sample in their upper bits.
+int16_t IntToPcm16(int v) {
+  const int64_t rounded = DivideRounded(v, 65536);
+  if (rounded > 32767) return 32767;
+  return static_cast<int16_t>(rounded);
+}
+
+// Reads blocks of an opened file as 16-bit values, by the method that suits the file.
+struct BlockReader {
+  SNDFILE* file;
+  int channels;
+  ReadMethod method;
+  std::vector<int> ints;      // scratch of kReadInt
+  std::vector<float> floats;  // scratch of kReadFloat
+
+  // Reads up to `frames` frames into `dest`, which has room for them. Returns the number
+  // of frames read, which is smaller than asked at the end of the data.
+  sf_count_t Read(int16_t* dest, sf_count_t frames) {
+    if (method == kReadShort) return sf_readf_short(file, dest, frames);
+    const size_t room = static_cast<size_t>(frames) * channels;
+    sf_count_t got = 0;
+    if (method == kReadInt) {
+      ints.resize(room);
+      got = sf_readf_int(file, ints.data(), frames);
+      for (sf_count_t i = 0; i < got * channels; ++i) dest[i] = IntToPcm16(ints[i]);
+    } else {
+      floats.resize(room);
+      got = sf_readf_float(file, floats.data(), frames);
+      for (sf_count_t i = 0; i < got * channels; ++i) dest[i] = FloatToPcm16(floats[i]);
+    }
+    return got;
+  }
+};
+
 SoundDecodeResult ReadOpened(SNDFILE* file, const SF_INFO& info, SoundData* out, std::string* error) {
   if (info.channels < 1 || info.channels > kMaxFileChannels) {
     *error = "unsupported channel count";
@@ -36,23 +103,26 @@
   SoundData data;
   data.rate = info.samplerate;
   data.channels = info.channels;
-  std::vector<float> block(static_cast<size_t>(kBlockFrames) * info.channels);
+  BlockReader reader{file, info.channels, ReadMethodFor(info), {}, {}};
   const size_t maxFrames = kMaxSoundValues / static_cast<size_t>(info.channels);
   for (;;) {
     size_t have = data.frames();
     if (have >= maxFrames) break;
     sf_count_t want = kBlockFrames;
     if (maxFrames - have < static_cast<size_t>(want)) want = static_cast<sf_count_t>(maxFrames - have);
-    sf_count_t got = sf_readf_float(file, block.data(), want);
-    if (got <= 0) break;
-    size_t values = static_cast<size_t>(got) * info.channels;
-    for (size_t i = 0; i < values; ++i) data.pcm.push_back(FloatToPcm16(block[i]));
+    // Room for the whole block first, then cut back to what was read.
+    const size_t used = data.pcm.size();
+    data.pcm.resize(used + static_cast<size_t>(want) * info.channels);
+    sf_count_t got = reader.Read(data.pcm.data() + used, want);
+    if (got < 0) got = 0;
+    data.pcm.resize(used + static_cast<size_t>(got) * info.channels);
     if (got < want) break;
   }
   if (data.pcm.empty()) {
     *error = "no sound data";
     return kSoundUndecodable;
   }
+  data.pcm.shrink_to_fit();
   *out = std::move(data);
   return kSoundDecoded;
 }
@@ -135,8 +205,7 @@
   for (size_t f = 0; f < frames; ++f) {
     long sum = 0;
     for (int c = 0; c < channels; ++c) sum += data->pcm[f * channels + c];
-    double mean = static_cast<double>(sum) / channels;
-    data->pcm[f] = static_cast<int16_t>(std::lround(mean));
+    data->pcm[f] = static_cast<int16_t>(DivideRounded(sum, channels));
   }
   data->pcm.resize(frames);
   data->pcm.shrink_to_fit();
